When a large gzip file is decoded on the worker thread and the reader is slower than the decoder, the ring stays full. The worker is then woken for every slot handed back, decodes that one slot and goes to sleep again. Both sides also signal each other on every slot, even when the other is not waiting, and do so with the mutex held. Make the handoff between the two threads cost far fewer wake-ups on long files. The bytes delivered, the end of the data, damage reporting and giving up a file early must stay as they are.

The handoff between the reader and the worker is the only synchronisation paid per slot, so it is the part worth making cheaper. Today `decode_file` waits on `room` with the predicate `filled < slot_count || stopping`, and `next_slot` calls `room.notify_one()` each time it runs. In the other direction, `decode_file` calls `decoded.notify_one()` after every slot. None of these signals depends on whether the other thread can be asleep.

The expensive case is a reader that is slower than the decoder, which is probably common because the reader's caller parses what it gets. The ring has 16 slots, so it soon reaches `filled == 16` and the worker sleeps. The reader hands back one slot, `filled` becomes 15, and the predicate holds. The worker wakes, decodes one slot, finds the ring full again and sleeps. From then on, every 32 KiB slot can cost a full sleep and wake-up of the worker, although the reader still has 15 slots and is in no hurry.

The remedy is hysteresis. Once the worker has found the ring full, it should stay asleep until a good part of the ring is free, and then refill it in one run. I choose half of the ring: the worker wakes at 8 filled slots, so one wake-up pays for at least 8 slots of decoding. The reader meanwhile has 8 slots, or 256 KiB, to go on with, which should easily cover the time the worker needs to get going. A lower level would save a few more wake-ups but would make it likelier that the reader runs dry.

With numbers, take a full ring from which the reader takes 8 more slots at a slow pace. Under the present lines `filled` goes 16, 15, 16, 15 and so on, with up to 8 wake-ups of the worker. Under the new lines `filled` goes down from 16 to 8 with the worker asleep throughout. The decrement that reaches 8 sends the single signal, and the worker then decodes slots in a row until the ring is full again.

This only works if the signal cannot be missed. The worker goes to sleep on `room` only when `filled == slot_count`, and while it sleeps only the reader changes `filled`, by one at a time and under the mutex. The count therefore has to pass through exactly 8 on its way down, and testing for equality in `next_slot` is enough. If the worker happens to be awake at that moment, the signal finds nobody and does no harm. If it arrives late, after the worker has already refilled the ring, the predicate sends the worker back to sleep and the next descent to 8 signals again.

The same reasoning applies to `decoded`. The reader waits there only while `filled` is 0 and `finished` is false, so the worker needs to signal only when it publishes into an empty ring. I do not want a batching threshold on this side: a reader with nothing to read should get the first slot as soon as it exists, because the start of a file would otherwise come later.

I also want the frequent signals out of the critical section. A thread woken while the mutex is still held may run straight into that mutex and block a second time. In `next_slot` the signal to the worker can simply follow the locked block. In `decode_file` the worker can remember that the reader needs waking and signal right after the `lock.unlock()` that precedes decoding. Nothing can block in between, because the ring was empty and now holds one slot, so the wait for room is not entered.

Signalling after the locked block in `next_slot` has one precondition. If the refill level were 0, the reader would wait for `decoded` while the worker still slept on `room`, and neither would ever be woken. With 16 slots the level is 8, so the reader that owes a signal always has slots left and does not wait. Because the level is derived from `slot_count`, which somebody may change later, I pin this condition with a `static_assert` instead of relying on a comment.

The end of a file keeps its signal under the lock. That signal happens at most once per file, and `decode_file` has to return with the lock held anyway. Take a file that decodes to 40000 bytes. The first slot gets 32768 bytes and is published into an empty ring, so the reader is signalled. The second gets 7232 bytes, and the next read returns 0. If the reader is still on the first slot, `filled` is 1 and no signal is needed, whereas the present lines send one. If the reader has already handed that slot back and waits, `filled` is 0 and it is signalled. A file that decodes to nothing is published with `filled` at 0 as well, so the reader learns of the end.

Giving up a file has to work as before, since `line_reader.cpp` calls `stop()` in gzip mode. The new wait keeps `stopping` in its predicate, so a worker asleep on a ring that is, say, at 12 slots still leaves as soon as `stop()` signals it. The `stopping` test also stays outside the full-ring branch, so it is still made before each slot. If the worker returns there with a reader signal still owed, nobody misses it, because the reader is then the thread doing the stopping and is not waiting for a slot.

I considered making the counters atomic so that most handoffs would avoid the mutex entirely. That would change the class declaration and make the ownership rules harder to check, while the lock itself is taken only once per slot by each side and held briefly. The sleeps are what cost, and they can be removed with the counters that exist. The one trade-off is that the worker may be up to 8 slots less far ahead than it could be, which matters only if the reader suddenly speeds up.

A test should compare the threaded bytes with those of `Gzip_source` read directly, for data well over 524288 decoded bytes so that the ring fills and drains several times, once with a reader that pauses and once with one that does not. It should also stop a file while the ring is full, stop one partway between full and half full, and then start another file each time. An empty member, a size that is an exact multiple of 32768 and a file damaged after several slots cover the end signal. Counting wake-ups in a test would be fragile, so I would leave that to a benchmark.

@@ -4,12 +4,26 @@
  * ring and sets `busy`; the worker then fills slots while the reader copies them out and hands
  * them back. One mutex guards the ring's counters and flags, but decoding and copying run outside
  * it, since each slot has one owner at a time.
+ *
+ * Wake-ups cost more than the lock, so they are kept few: the worker signals the reader only when
+ * the ring was empty, and once it has found the ring full it sleeps until half of it is free.
  */
 #include "readers/inflate_ahead.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// How many slots are still filled when a worker that found the ring full is woken. With half of
+// the ring, one wake-up is good for at least 8 slots out of 16, and the reader has 8 others to go
+// on with in the meantime.
+constexpr std::size_t refill_level(std::size_t count) {
+    return count / 2;
+}
+
+}  // namespace
 
 // Both flags are needed: `stopping` gets the worker out of a wait for room inside a file, `ending`
 // then makes its outer loop return so that the join completes.
@@ -76,6 +90,10 @@
 }
 
 bool Inflate_ahead::next_slot() {
+    // The worker is signalled after the wait for a slot, so that wait must not depend on it: slots
+    // have to be left when the signal falls due.
+    static_assert(refill_level(slot_count) > 0, "the worker must be woken before the ring is empty");
+    bool wake_worker = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (holding) {
@@ -83,10 +101,12 @@
             // change: 3 + 2 becomes 4 + 1, still slot 5.
             first = (first + 1) % slot_count;
             --filled;
+            // A sleeping worker fills nothing, so the count goes down one by one from a full ring
+            // and cannot skip this level.
+            wake_worker = filled == refill_level(slot_count);
             // Cleared so that another call after the end does not hand the same slot back twice.
             holding = false;
         }
-        room.notify_one();
         decoded.wait(lock, [this] { return filled > 0 || finished; });
         // The end counts once the ring is empty, so bytes decoded before a fault are still
         // delivered.
@@ -95,6 +115,8 @@
             return false;
         }
     }
+    // Without the lock, which the worker needs as soon as it wakes.
+    if (wake_worker) room.notify_one();
     holding = true;
     position = 0;
     return true;
@@ -127,11 +149,22 @@
 }
 
 void Inflate_ahead::decode_file(std::unique_lock<std::mutex>& lock) {
+    // Whether the reader may be asleep, waiting for the slot counted last.
+    bool wake_reader = false;
     for (;;) {
-        room.wait(lock, [this] { return filled < slot_count || stopping; });
+        // Going on at the first free slot would mean one sleep per slot whenever the reader is the
+        // slower side; waiting for more room lets one wake-up serve many slots.
+        if (filled == slot_count) {
+            room.wait(lock, [this] {
+                return filled <= refill_level(slot_count) || stopping;
+            });
+        }
         if (stopping) return;
         Slot& slot = slots[(first + filled) % slot_count];
         lock.unlock();
+        // Signalled only now, so that the reader does not wake to a locked mutex. It is not kept
+        // waiting: with one slot filled, the wait for room above is not entered.
+        if (wake_reader) decoded.notify_one();
         // The slot is this thread's until it is counted as filled.
         std::size_t size = 0;
         bool over = false;
@@ -146,14 +179,18 @@
         }
         const bool damaged = source.damaged();
         lock.lock();
+        // The reader sleeps only while no slot is filled. With slots left it finds the new one, or
+        // the end, by itself.
+        wake_reader = filled == 0;
         slot.size = size;
         // An empty last slot is not counted, so the reader never gets one without bytes.
         if (size > 0) ++filled;
         if (over) {
             finished = true;
             finished_damaged = damaged;
+            // Under the lock, which the caller expects back: this happens once per file.
+            if (wake_reader) decoded.notify_one();
+            return;
         }
-        decoded.notify_one();
-        if (over) return;
     }
 }
